The number code that reads typed decimals and writes them back is harder to follow than the job warrants. Reading tracks the point as an index that doubles as a "not found" marker, with its rules split between the loop and a later check. Writing builds the text back to front and reverses it, and rounding strips the sign only to put it back. Make these steps follow the shape of a decimal: sign, whole part, point, fraction. Accepted input, refused input, rounding and written text must stay exactly as they are.

The code that turns text into a `Decimal` and back is correct as far as I can tell, but it takes effort to confirm that. Three steps do bookkeeping that a reader has to replay mentally: `ReadDecimal` walks the text by index, `WithPoint` writes the digits backwards, and `RoundedQuotient` removes the sign and restores it. I want each step to state its rule directly, without changing any result.

The reading loop is the worst of the three. `point` starts as `std::string_view::npos`, becomes an index when a point is met, and is then consulted in three more ways: to refuse a second point, to refuse a point at the end, and to work out `mDecimals`. The rule that both sides of a point need digits is never written down. It follows from `at > 0` inside the loop together with `point == left.size() - 1` after it, and that last comparison also holds for an empty text without a point, because `left.size() - 1` then wraps around to `npos`.

The rule is easier to state if the text is split first. I look for the first '.', take what stands before it as `whole` and what follows as `fraction`, and require each part that must exist to consist of digits alone. A small helper, `IsDigits`, says "at least one digit and nothing else", which covers a missing whole part, a missing fraction, a second point and any stray character. The number of decimals is then simply the length of `fraction`.

Take "5." as input. Today the loop accepts the 5, sets `point` to 1, and the check afterwards refuses it because `left.size() - 1` is also 1. With the split, `whole` is "5", `fraction` is empty although there is a point, and `IsDigits` refuses it. For "1.2.3" the loop stops at the second point today, whereas the split leaves "2.3" as the fraction, which is not all digits. Both ways the answer is `std::nullopt`.

An accepted value such as "12.345" has to come out the same too. Today the loop gathers 12345 in `mDigits`, and `mDecimals` is 6 - 2 - 1 = 3. With the split, the digits of "12" and then of "345" are gathered by the same multiplication by ten, and the fraction has 3 characters. Text without a point needs care, because `fraction` is empty there for a legitimate reason. That is why its check applies only when a point was found, and why "12" still gives 0 decimals.

The limit of 15 digits must keep counting digits on both sides of the point, leading zeros included. The loop enforces it by refusing the sixteenth digit as it arrives. I compare the summed length of the two parts with `kMostDigits` before computing anything, so `mDigits` never receives more than 15 digits. Neither part contains the point, so it does not count, just as now.

Trimming deserves a name of its own, since at present it is a search, an early return and a `substr` with arithmetic in the middle of the parser. `Trimmed` returns an empty view when there is nothing but space, and `ReadDecimal` refuses an empty result before it calls `left.front()`. That order matters, because calling `front()` on an empty view is undefined. A lone sign still leaves an empty whole part and is refused by the digit check.

On the writing side, `WithPoint` appends the lowest digit first, drops the point in when `place == decimals`, appends the sign last and returns the reversed string. I put each digit in front of the lower ones instead, then insert the point `decimals` characters from the end and the sign at the start. For -5 with 2 decimals, the present code builds "50.0-" and reverses it to "-0.05". The new steps go through "005" and "0.05" to "-0.05", and every intermediate string already reads in the right direction.

The loop condition stays as it is, since it supplies the zero before the point and makes a plain 0 come out as "0". Inserting at the front moves the existing characters each time, but a 128-bit integer has at most 39 digits, so the cost is negligible. I considered `std::to_string` for the digits, but it has no overload for `__int128`, and narrowing to a 64-bit type could lose large products. Keeping the backwards build and calling `std::reverse` would only rename the awkward part.

`RoundedQuotient` can use the fact that integer division in C++ truncates toward zero for both signs. Adding the divisor with the sign of the dividend, before dividing by twice the divisor, rounds half away from zero directly. For -25 over 10, today's code flips to 25, computes 60 / 20 = 3 and negates it, while the new expression computes (-50 - 10) / 20 = -3. For -24 over 10 it is -58 / 20, which truncates to -2 just as the flipped version does. Small negative values still round to an integer zero, which has no sign, so "-0" cannot appear.

For reading I also thought about `std::from_chars`, but it would not accept the point in an integer, so the text would have to be split or stitched together anyway, and the plain loop over checked digits is shorter. Two comments need to follow the code. The one on full-width characters says that the digit loop refuses a comma or slash, and that refusal now belongs to `ReadDecimal` as a whole. The summary at the top says that the point is put back by hand, which I reword to describe inserting the point and the sign.

The screens depend on these functions both for showing values and for checking typed ones, so the results have to be identical. The tests already pin "12.345" times 100 to "1235" and "-0.004" times 100 to "0", which covers rounding up and the missing minus sign. Beyond those, I would want cases for ".5", "5.", "1.2.3", a lone "-", text of spaces alone, and 15 against 16 digits with a point among them, along with a negative value below one written with 2 decimals.

@@ -1,8 +1,8 @@
 /*
  * Holds a decimal as signed digits and a count of decimals, and computes in 128-bit integers:
- * reading narrows full-width characters, trims space, takes a sign and at most 15 digits; writing
- * multiplies by powers of ten, divides rounding half away from zero, and puts the point back by
- * hand.
+ * reading narrows full-width characters, trims space, takes a sign and splits at most 15 digits at
+ * the point; writing multiplies by powers of ten, divides rounding half away from zero, and inserts
+ * the point and the sign into the digits.
  */
 #include "station/Numbers.h"
 
@@ -13,6 +13,18 @@
 __extension__ using Wide = __int128;
 
 constexpr std::size_t kMostDigits = 15;
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 Wide PowerOfTen(int exponent) {
   Wide power = 1;
@@ -22,26 +34,23 @@
 
 // Half away from zero.
 Wide RoundedQuotient(Wide dividend, Wide divisor) {
-  const bool isNegative = dividend < 0;
-  if (isNegative) dividend = -dividend;
-  // Adds half the divisor to the magnitude before truncating: 25/10 gives (50+10)/20 = 3, and
-  // 24/10 gives 58/20 = 2.
-  const Wide quotient = (2 * dividend + divisor) / (2 * divisor);
-  return isNegative ? -quotient : quotient;
+  // Division truncates toward zero, so half the divisor is added with the sign of the dividend:
+  // 25/10 gives (50+10)/20 = 3, and -24/10 gives (-48-10)/20 = -2.
+  const Wide signedDivisor = dividend < 0 ? -divisor : divisor;
+  return (2 * dividend + signedDivisor) / (2 * divisor);
 }
 
 std::string WithPoint(Wide number, int decimals) {
   const bool isNegative = number < 0;
   if (isNegative) number = -number;
   std::string text;
-  // Digits go lowest first and are reversed at the end; place runs at least to decimals, so 5 with
-  // 2 decimals gives 0.05.
-  for (int place = 0; number > 0 || place <= decimals; ++place, number /= 10) {
-    if (place == decimals && decimals > 0) text += '.';
-    text += static_cast<char>('0' + static_cast<int>(number % 10));
-  }
-  if (isNegative) text += '-';
-  return {text.rbegin(), text.rend()};
+  // Each digit goes in front of the lower ones; place runs at least to decimals, so 5 with 2
+  // decimals gives 005 and then 0.05.
+  for (int place = 0; number > 0 || place <= decimals; ++place, number /= 10)
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+  if (decimals > 0) text.insert(text.end() - decimals, '.');
+  if (isNegative) text.insert(text.begin(), '-');
+  return text;
 }
 
 // Full-width digits, points and signs, as Japanese input methods write them.
@@ -52,7 +61,7 @@
     if (wide.size() == 3 && wide[0] == '\xEF' && wide[1] == '\xBC' && wide[2] >= '\x8B' &&
         wide[2] <= '\x99') {
       // The bytes EF BC 8B to EF BC 99 encode U+FF0B to U+FF19, which map onto '+' to '9'; a
-      // full-width comma or slash becomes ',' or '/', which the digit loop then refuses.
+      // full-width comma or slash becomes ',' or '/', which ReadDecimal then refuses.
       narrow += static_cast<char>(wide[2] - '\x8B' + '+');
       text.remove_prefix(3);
     } else {
@@ -67,30 +76,21 @@
 
 std::optional<Decimal> ReadDecimal(std::string_view text) {
   const std::string narrow = Narrowed(text);
-  std::string_view left = narrow;
-  const std::size_t start = left.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return std::nullopt;
-  left = left.substr(start, left.find_last_not_of(" \t\r\n") - start + 1);
+  std::string_view left = Trimmed(narrow);
+  if (left.empty()) return std::nullopt;
   const bool isNegative = left.front() == '-';
   if (isNegative || left.front() == '+') left.remove_prefix(1);
+  const std::size_t point = left.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = left.substr(0, point);
+  const std::string_view fraction = hasPoint ? left.substr(point + 1) : std::string_view{};
+  // A point needs digits and nothing else on both sides: '.5', '5.' and '1.2.3' give nothing.
+  if (!IsDigits(whole) || (hasPoint && !IsDigits(fraction))) return std::nullopt;
+  if (whole.size() + fraction.size() > kMostDigits) return std::nullopt;
   Decimal decimal;
-  std::size_t digits = 0;
-  std::size_t point = std::string_view::npos;
-  for (std::size_t at = 0; at < left.size(); ++at) {
-    // A point counts once and never first: '.5' and '1.2.3' give nothing, and '5.' is refused
-    // below.
-    if (left[at] == '.' && point == std::string_view::npos && at > 0) {
-      point = at;
-    } else if (left[at] >= '0' && left[at] <= '9' && digits < kMostDigits) {
-      decimal.mDigits = decimal.mDigits * 10 + (left[at] - '0');
-      ++digits;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || point == left.size() - 1) return std::nullopt;
-  if (point != std::string_view::npos)
-    decimal.mDecimals = static_cast<int>(left.size() - point - 1);
+  for (const std::string_view part : {whole, fraction})
+    for (const char digit : part) decimal.mDigits = decimal.mDigits * 10 + (digit - '0');
+  decimal.mDecimals = static_cast<int>(fraction.size());
   if (isNegative) decimal.mDigits = -decimal.mDigits;
   return decimal;
 }
